The precise estimator's tests that go through a table of camera scenes stop at the first scene that misses a precondition, such as too few frames with locked markers. The scenes after it are then not measured, so one failure hides how the others fare. The test that finds the other code alone also carries on when its own reference detection fails, and then judges the search against a meaningless box. Each scene should be judged independently, with its failure still recorded under its label, and a missing reference should be reported as exactly that.

The scene tables exist to show which views the precise estimator copes with and which it does not. For that, a failure in one row must not silence the rows after it. At present it does, because each loop that calls `run_camera` guards its checks with an `ASSERT_GE` on `run.frames`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body, not the current loop iteration.

In the yaw, roll, pitch and JPEG table, suppose the scene labelled "yaw 20" gives `run.frames` equal to 3. `ASSERT_GE(run.frames, 4)` fails, the test returns, and none of the later scenes is measured. The report holds one label and says nothing about the rest. After the change the same 3 frames record a failure that carries the label and the count, and the loop goes on to the next scene. With `run.frames` equal to 4 the guard passes both before and after, and the depth and angle checks run as they do today.

The obvious small alternative is to turn the assertion into `EXPECT_GE` and let the body run on. I don't want that, because the guard has a second purpose: a run with too few frames after the markers' lock is not worth judging. `CameraRun` starts its error fields at zero, so a run with no frames would satisfy `EXPECT_EQ(run.reliable, run.frames)` and both error bounds without having measured anything. Skipping the rest of that scene keeps the present meaning of the guard, and only its reach changes from the test to the scene.

I also consider a shared helper that records the failure and returns a bool. It would save a few lines, but the failure would then be reported at the helper's line instead of in the test that failed, and the deep insertion test takes its description from a `SCOPED_TRACE` where the others stream `c.label`. Parameterised tests would isolate the scenes as well, but they would rename every test and restructure the tables for the same gain. An explicit `ADD_FAILURE` followed by `continue` is plain, and it keeps the location exact.

The conditions have to be exact negations of the old ones. `ASSERT_GE(run.frames, 4)` becomes a test for `run.frames < 4`, and the threshold of 6 is treated the same way. In the deep insertion test the bound stays `c.frames / 2`, which is 6 for the stream of 12 frames and 8 for the stream of 16. So 6 frames out of 12 still pass, and 5 still fail. No tolerance on depth or angle moves.

The test for finding the other code alone has the same early exit and a second fault beside it. Its `code_in` lambda detects a code on one half of the frame to serve as the reference. When `qr.detect` returns false, `EXPECT_TRUE` records that but execution continues, and `cv::boundingRect` is applied to corners that hold no code. Whatever comes of that call, it is not the place of a code.

That box is then used twice: as the `known` box handed to `search_other_code`, and as the `other` box that the result is compared with. If the right half of a 1280-column frame shows no code, `mid` is 640 and the lambda would at best return a box built from `half.x` that encloses nothing. The failures that follow would point at the search, although the reference is what is missing. With the lambda returning `std::optional<BBox>`, the same input records that no reference code was found from column 640 and yields no value.

Both halves are still tried before the scene is given up, so a frame in which neither reference is found reports both. After that, a scene without two references is skipped, because neither direction of the search can be judged: each needs one box to start from and the other to compare with. When both references exist, the values passed on are the same boxes as today.

The inner loop over the two directions deserves the same care. `ASSERT_TRUE(found)` currently ends the whole test when the search from the left code finds nothing, so the search from the right code is not tried, although the test is meant to cover whichever side was known. Recording the failure with the known box's `x` and continuing lets the second direction run, and the `x` tells the two directions apart. The 6-pixel bounds on the centre stay, and they are only reached when `found` holds a value.

Nothing outside the tests has to change, since `CameraRun` and the detector's interface are used as before. Where every precondition holds, the same checks run on the same values, so tests that pass today should still pass. The difference only shows on a failing run. To confirm it, I would temporarily raise one threshold out of reach and check that every label in that table appears in the output.

@@ -111,7 +111,11 @@
         CameraSceneParams p = camera_scene();
         c.change(p);
         const CameraRun run = run_camera(p, 10);
-        ASSERT_GE(run.frames, 4) << c.label;
+        // Not an ASSERT, which would leave the test and the cases still to come.
+        if (run.frames < 4) {
+            ADD_FAILURE() << c.label << ": markers locked for only " << run.frames << " frames";
+            continue;
+        }
         EXPECT_EQ(run.reliable, run.frames) << c.label;
         EXPECT_LT(run.worst_depth, 0.5) << c.label;
         EXPECT_LT(run.worst_angle, 0.5) << c.label;
@@ -151,7 +155,10 @@
         p.hand = c.grip;
         c.change(p);
         const CameraRun run = run_camera(p, 10);
-        ASSERT_GE(run.frames, 4) << c.label;
+        if (run.frames < 4) {
+            ADD_FAILURE() << c.label << ": markers locked for only " << run.frames << " frames";
+            continue;
+        }
         EXPECT_GE(run.reliable, run.frames / 2) << c.label;
         EXPECT_LT(run.worst_depth, 1.0) << c.label;
         EXPECT_LT(run.worst_angle, 1.0) << c.label;
@@ -298,7 +305,10 @@
         p.seed = 3;
         c.change(p);
         const CameraRun run = run_camera(render_camera(p, 6), p.shaft_length_mm, 12);
-        ASSERT_GE(run.frames, 6) << c.label;
+        if (run.frames < 6) {
+            ADD_FAILURE() << c.label << ": markers locked for only " << run.frames << " frames";
+            continue;
+        }
         EXPECT_EQ(run.wrong, 0) << c.label;
         EXPECT_LE(run.worst_depth, 2.5) << c.label;
         if (c.must_read) {
@@ -337,23 +347,32 @@
         c.change(p);
         cv::Mat gray;
         cv::cvtColor(CameraSceneRenderer(p).render(0), gray, cv::COLOR_BGR2GRAY);
-        // Each code found on its own half of the frame is the reference.
-        auto code_in = [&](const cv::Rect& half) {
+        // Each code found on its own half of the frame is the reference; a
+        // half that shows none is a failure of its own and gives no value, so
+        // that the search is not judged against a box that holds no code.
+        auto code_in = [&](const cv::Rect& half) -> std::optional<BBox> {
             std::vector<cv::Point2f> corners;
             cv::QRCodeDetector qr;
-            EXPECT_TRUE(qr.detect(gray(half), corners)) << c.label;
+            if (!qr.detect(gray(half), corners)) {
+                ADD_FAILURE() << c.label << ": no reference code found from column " << half.x;
+                return std::nullopt;
+            }
             cv::Rect box = cv::boundingRect(corners);
             return BBox{box.x + half.x, box.y + half.y, box.width, box.height};
         };
         const int mid = gray.cols / 2;
-        const BBox left = code_in({0, 0, mid, gray.rows});
-        const BBox right = code_in({mid, 0, gray.cols - mid, gray.rows});
+        const std::optional<BBox> left = code_in({0, 0, mid, gray.rows});
+        const std::optional<BBox> right = code_in({mid, 0, gray.cols - mid, gray.rows});
+        if (!left || !right) continue;
         FakeClock clock;
         const NeedleDetector detector(40.0, clock.fn(), Estimator::precise);
-        for (const auto& [known, other] : {std::pair{left, right}, std::pair{right, left}}) {
+        for (const auto& [known, other] : {std::pair{*left, *right}, std::pair{*right, *left}}) {
             const std::optional<BBox> found =
                 NeedleDetectorTestAccess::search_other_code(detector, gray, known);
-            ASSERT_TRUE(found) << c.label;
+            if (!found) {
+                ADD_FAILURE() << c.label << ": no code found beside the one at x = " << known.x;
+                continue;
+            }
             EXPECT_NEAR(found->center_x(), other.center_x(), 6) << c.label;
             EXPECT_NEAR(found->center_y(), other.center_y(), 6) << c.label;
         }
@@ -409,7 +428,10 @@
         p.seed = 3;
         c.change(p);
         const CameraRun run = run_camera(render_camera(p, 6), p.shaft_length_mm, 12);
-        ASSERT_GE(run.frames, 6) << c.label;
+        if (run.frames < 6) {
+            ADD_FAILURE() << c.label << ": markers locked for only " << run.frames << " frames";
+            continue;
+        }
         EXPECT_EQ(run.wrong, 0) << c.label;
         EXPECT_GE(run.reliable, run.frames / 2) << c.label;
         EXPECT_LT(run.mean_depth, 1.0) << c.label;
@@ -479,7 +501,11 @@
         p.seed = c.seed;
         const CameraRun run = run_camera(p, c.frames);
         SCOPED_TRACE(testing::Message() << c.depth_mm << " mm deep, seed " << c.seed);
-        ASSERT_GE(run.frames, c.frames / 2);
+        if (run.frames < c.frames / 2) {
+            ADD_FAILURE() << "markers locked for only " << run.frames << " of " << c.frames
+                          << " frames";
+            continue;
+        }
         EXPECT_EQ(run.wrong, 0);
         EXPECT_LE(run.worst_depth, 2.5);
         if (run.reliable > 0) {
